The device callback runs for every block the microphone sends, so it is the recorder's hot path, but the tests give little protection to anyone making it faster. No case records a long run of ordinary 10 ms blocks, or a stereo 16-bit chunk longer than one block. Cover both, comparing the whole recording, so that lost, repeated or misplaced audio is caught.

The work that matters for speed happens in the recorder's data callback, which handles each chunk while the audio library waits. This file holds only tests, so it cannot make that callback faster. What it can do is fix the results that a faster callback has to keep. The obvious optimisations, such as a reused mixing buffer or appending in bulk, tend to go wrong at block boundaries, so that is where I want exact expectations.

The present checks are thin there. The 16-bit case ends by comparing a recording of three samples, -32767, 0 and 32767, which says nothing about a chunk that spans several blocks. The case for long chunks looks at positions such as `samples[999]`, `samples[1000]` and `samples.back()`. Spot checks like these prove the join they sit on, but a block that is swapped or repeated elsewhere can pass unnoticed.

The first new case opens a stereo 16-bit device at 16 kHz, where 10 ms is 160 frames, and delivers 400 frames at once. The frames cycle through both channels full, one channel full and silence. Down-mixing gives 1.0, 0.5 and 0, so the recording should hold 32767, 16383 and 0; the half-scale value is 16383.5 before the fraction is dropped. The cycle of three does not divide 160, so a block written at the wrong block offset breaks the pattern. I use only full-scale and zero inputs because intermediate 16-bit values could depend on float rounding in the scaling, which is not what this case is about.

The second new case delivers 105 mono float blocks of 160 frames to a recording capped at one second. Each block is filled with its own number divided by 128, so block 1 becomes 255 and block 99 becomes 25343. Those quotients and their products with 32767 are exact in a float, which lets the test compute the expectation with integer division and no tolerance. The first 100 blocks make up 16000 samples and the last five must be dropped. A lost or repeated block changes the sequence, and a lost sample shifts every later boundary, so comparing the whole vector catches both. Keeping the device at 16 kHz leaves resampling out, so a failure points at the callback and not at the rate conversion.

I considered a timing check or a check on the capacity of `sample_buffer`, and I am leaving both out. Timings vary between machines, and the recorder's interface promises nothing about how its buffer grows, so such a check would tie the tests to an implementation detail. Both cases deliver chunks on the test's own thread with the device's silence turned off by `started_recording`, so they need no sleeps and stay deterministic. The existing checks stay as they are, since they still cover the level and a cap reached in the middle of a chunk.

@@ -66,6 +66,26 @@
     EXPECT_EQ(recorder_stop(*recorder), (std::vector<std::int16_t>{-32767, 0, 32767}));
 }
 
+TEST(Recorder, StereoSixteenBitChunksLongerThanABlockAreDownMixedWhole)
+{
+    FakeAudioInput input;
+    input.config = {2, 16000, SampleFormat::I16};
+    auto recorder = started_recording(input);
+    ASSERT_TRUE(recorder);
+    // 400 frames against blocks of 160, in a cycle that does not divide a block.
+    const std::int16_t left[] = {32767, 32767, 0};
+    const std::int16_t right[] = {32767, 0, 0};
+    const std::int16_t mono[] = {32767, 16383, 0};
+    std::vector<std::int16_t> chunk, expected;
+    for (int frame = 0; frame < 400; ++frame) {
+        chunk.push_back(left[frame % 3]);
+        chunk.push_back(right[frame % 3]);
+        expected.push_back(mono[frame % 3]);
+    }
+    ASSERT_TRUE(input.deliver(std::span<const std::int16_t>(chunk)));
+    EXPECT_EQ(recorder_stop(*recorder), expected);
+}
+
 TEST(Recorder, StereoFloatChunksAreDownMixedLevelledAndResampled)
 {
     FakeAudioInput input;
@@ -103,3 +123,20 @@
     EXPECT_EQ(samples[1000], 8191);
     EXPECT_EQ(samples.back(), 8191);
 }
+
+TEST(Recorder, BlocksInARowJoinWithoutAGapUpToTheCap)
+{
+    FakeAudioInput input;
+    input.config = {1, 16000, SampleFormat::F32};
+    auto recorder = started_recording(input, 1);
+    ASSERT_TRUE(recorder);
+    // Each 10 ms block has a value of its own; 100 of them fill the second, the rest are dropped.
+    std::vector<std::int16_t> expected;
+    for (int block = 0; block < 105; ++block) {
+        const std::vector<float> chunk(160, static_cast<float>(block) / 128.0f);
+        ASSERT_TRUE(input.deliver(std::span<const float>(chunk)));
+        if (block < 100)
+            expected.insert(expected.end(), chunk.size(), static_cast<std::int16_t>(block * 32767 / 128));
+    }
+    EXPECT_EQ(recorder_stop(*recorder), expected);
+}
